Several of the screen byte tests look at the cursor's column but not its row, so a cursor that ends up on the wrong row can go unnoticed. The test for shrinking the window claims the cursor stays inside, yet it would pass with the cursor above the window. Plain wrapping at the last column has no test that fills a row with ordinary text. Please pin down where the cursor stands after control characters, a shown escape sequence, split UTF-8, a tab at the row end, wrapping and shrinking. The tests must pass with the console as it behaves now.

The weakness is clearest in ShrinkingTheWindowKeepsTheCursorInside. It writes 70 dashes, moves down 20 rows, writes 70 more and shrinks the window to 40 by 10. Then it checks that Cursor().X is 39 and that the window runs from row 11 to row 20, with 39 as its right edge. It never reads Cursor().Y. A console that left the cursor at column 39, row 5 would satisfy each of those checks, although row 5 lies above the window. The test's name therefore promises more than its body verifies.

The arithmetic gives the missing value. Starting at the top left, 70 dashes fit in the 80 columns, and 20 repetitions of "\r\n" lead to row 20, so the cursor stands at column 70, row 20 before the resize. Afterwards the column is held to 39 and the window's last row is 20, which is the cursor's own row. I check the position on both sides of the resize, so that a failure tells whether the setup or the shrinking went wrong. The window's left edge should be 0, because the buffer is as wide as the window by default. One more "\r\nX" then has to land at the start of row 21, which shows that output carries on from the held position.

ControlCharactersActAsOnTheConsole has a smaller version of the same gap. After the q on row 1 it writes "\r\b" and checks only that the column is 0. A backspace that jumped to column 0 of row 0 would pass today. With the row checked as well, the expected position is column 0, row 1, and a cursor on row 0 fails. I also write an r afterwards and expect it in place of the q, because the next character shows where the console really stands.

For the escape character, the present check covers "[2J", which would clear a terminal's screen. A sequence that moves the cursor is the more natural partner for a test about cursor position. Writing "\r\n\x1b[9;9Hc" should show the picture for escape followed by "[9;9Hc" on row 1. If the sequence were obeyed, the c would appear further down and the text on row 1 would be wrong. I check only the row there, not the column: RowText counts a wide character once even though it fills two cells, so the expected text alone does not settle how many columns the picture takes.

The UTF-8 test splits é and the box-drawing character across three writes but looks at the screen only after the last of them. It also compares six characters although seven are written, so the final "!" is not compared. I want to look between the writes. After "caf\xC3" the cursor should be at column 3 with a blank cell there, and after "\xA9 \xE2\x95" it should be at column 5 with é shown. At the end the comparison covers seven characters, including the "!", and the cursor is at column 7, row 0. A console that showed a replacement character early and repaired it later would then fail.

At the row end, the tab test finds the X at the start of row 1 but says nothing of the cursor, which must be at column 1, row 1. The test after it sets a mode without ENABLE_WRAP_AT_EOL_OUTPUT, so I add its counterpart with both output flags set explicitly. On a 10-column window "0123456789A" fills row 0 completely and puts the A on row 1. A following "\rB" replaces the A and leaves row 0 alone, which shows that a carriage return goes back to the start of the wrapped row.

I deliberately do not check the cursor after exactly ten characters. A console may move down at once, while many terminals hold the wrap until the next character, and nothing in these tests decides which of the two applies here. The eleventh character gives the same result either way, so the test describes the wrapping without fixing that detail by guesswork.

I considered a fixture helper that compares both coordinates in one call. A plain EXPECT_EQ inside such a helper would report the helper's line on a failure, and avoiding that takes extra machinery. Separate checks of Cursor().X and Cursor().Y match the way the tests already read the screen, and they name the coordinate that is wrong.

No existing check becomes weaker: the six-character comparison grows to seven, and the others keep their values. Only test expectations change, so the console code itself is unaffected. The new expectations follow from the widths, the bytes written and the behaviour that the existing checks already establish.

@@ -29,8 +29,14 @@
   EXPECT_EQ(Start(0, 12), L"Xc      txyz");
   // A line feed alone also returns to column 0, as the console does.
   EXPECT_EQ(Start(1, 1), L"q");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 1);
+  // A backspace at column 0 stays there: it doesn't go up to the row above.
   Write("\r\b");
   EXPECT_EQ(screen.Cursor().X, 0);
+  EXPECT_EQ(screen.Cursor().Y, 1);
+  Write("r");
+  EXPECT_EQ(Start(1, 2), L"r ");
 }
 
 // Other control characters and C1 controls can't drive a terminal: they show
@@ -38,14 +44,26 @@
 TEST_F(ScreenBytes, OtherControlCharactersAreShownNotObeyed) {
   Write("a\x1b[2Jb\x7f\xc2\x9b");
   EXPECT_EQ(Start(0, 8), L"a\x241B[2Jb\x2421\xFFFD");
+  EXPECT_EQ(screen.Cursor().Y, 0);
+  // Nor does a sequence that would move a terminal's cursor move this one.
+  Write("\r\n\x1b[9;9Hc");
+  EXPECT_EQ(Start(1, 7), L"\x241B[9;9Hc");
+  EXPECT_EQ(screen.Cursor().Y, 1);
 }
 
 TEST_F(ScreenBytes, Utf8SplitAcrossWritesAndMalformedBytes) {
+  // An unfinished character shows nothing yet: the cursor waits in the cell
+  // that the character will take.
   Write("caf\xC3");
+  EXPECT_EQ(Start(0, 4), L"caf ");
+  EXPECT_EQ(screen.Cursor().X, 3);
   Write("\xA9 \xE2\x95");
+  EXPECT_EQ(Start(0, 6), L"caf\x00E9  ");
+  EXPECT_EQ(screen.Cursor().X, 5);
   Write("\x94!");
-  EXPECT_EQ(Start(0, 6), L"caf\x00E9 \x2554");
+  EXPECT_EQ(Start(0, 7), L"caf\x00E9 \x2554!");
   EXPECT_EQ(screen.Cursor().X, 7);
+  EXPECT_EQ(screen.Cursor().Y, 0);
   Write("\r\n\xFF\xC3(\xED\xA0\x80");
   EXPECT_EQ(Start(1, 6), L"\xFFFD\xFFFD(\xFFFD\xFFFD\xFFFD");
 }
@@ -55,6 +73,24 @@
   Write("123456789\tX");
   EXPECT_EQ(screen.RowText(0), L"123456789 ");
   EXPECT_EQ(Start(1, 1), L"X");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 1);
+}
+
+TEST_F(ScreenBytes, WithWrapTheTextGoesOnInTheNextRow) {
+  ASSERT_TRUE(SetConsoleMode(screen.Output(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
+  screen.Resize(10, 5);
+  Write("0123456789A");
+  EXPECT_EQ(screen.RowText(0), L"0123456789");
+  EXPECT_EQ(Start(1, 2), L"A ");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 1);
+  // A carriage return goes to the start of the wrapped row, not of the text.
+  Write("\rB");
+  EXPECT_EQ(screen.RowText(0), L"0123456789");
+  EXPECT_EQ(Start(1, 2), L"B ");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 1);
 }
 
 TEST_F(ScreenBytes, WithoutWrapTheLastColumnIsOverwritten) {
@@ -79,9 +115,19 @@
   Write(std::string(70, '-'));
   for (int line = 0; line < 20; ++line) Write("\r\n");
   Write(std::string(70, '-'));
+  EXPECT_EQ(screen.Cursor().X, 70);
+  EXPECT_EQ(screen.Cursor().Y, 20);
   screen.Resize(40, 10);
+  // The cursor keeps its row, which is now the window's last.
   EXPECT_EQ(screen.Cursor().X, 39);
+  EXPECT_EQ(screen.Cursor().Y, 20);
   EXPECT_EQ(screen.Window().Top, 11);
   EXPECT_EQ(screen.Window().Bottom, 20);
+  EXPECT_EQ(screen.Window().Left, 0);
   EXPECT_EQ(screen.Window().Right, 39);
+  // What is written next goes on from there.
+  Write("\r\nX");
+  EXPECT_EQ(Start(21, 1), L"X");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 21);
 }
